The recording router is meant to keep the text of text events, but it does so for CORE_TRANSLATE and CORE_SET_STATUS alone. A recorded WRITE_COMMAND or QUERY_COMMAND does not say which command was sent, and a window title is kept as eight raw bytes. Tests should be able to read the sent text from the record for the plug-in name, language, title and command events, the info and auxiliary text requests, and the instrument state report. Core text events should record no payload bytes by default, but a size set in payload_sizes should apply to them too.

In `send`, the `text_event` flag is true for `CORE_TRANSLATE` and `CORE_SET_STATUS` and for no other event. Those two get `e.text`, and everything else goes through `declared_width`. There the device texts return 0 with a remark that texts are recorded as text, which does not hold for them: `WRITE_COMMAND` and `QUERY_COMMAND` end up with neither payload bytes nor text. A test that wants the command has to install an answer that looks at the buffer or ask for raw bytes through `payload_sizes`.

The core events have a different gap. `CORE_FIND_PLUGIN`, `CORE_SET_LANGUAGE` and `CORE_SET_TITLE` carry a `const char *`, but they have no case in the width switch, so they fall to the default, `sizeof(double)`. Their record is eight bytes of characters in `payload` and an empty `text`, which is hardly what a test wants to compare.

Two examples show the difference. If a plug-in sends `QUERY_COMMAND` with a buffer holding `*IDN?`, the present record has an empty `payload`, an empty `text` and `null_data` false; the new record has `*IDN?` in `text` and is otherwise the same. If it sends `CORE_SET_TITLE` with `Panel settings`, the present record holds the bytes of `Panel se` and no text; the new one holds no bytes and the whole title in `text`.

I could simply lengthen the `text_event` condition, but the events do not all carry their text in the same way. Core texts are plain terminated strings, device texts sit in a buffer of `DEVICE_TEXT_SIZE` bytes, and `INSTRUMENT_STATE` has its words inside a record, after the state code. A switch in a helper, `carried_text`, keeps those differences in one place and reads like `declared_width` beside it. `sent_event` already has a `text` field, so nothing in the interface has to change, and calls such as `ids()` or `sent[0].payload` keep working as they are written.

For the device buffers I stop at the terminator or after `DEVICE_TEXT_SIZE` bytes, whichever comes first, because that constant is the declared size of a text payload. `std::memchr` does this with the `<cstring>` include. The core strings have no such declared size, so they are still copied up to their terminator, just as `CORE_TRANSLATE` and `CORE_SET_STATUS` are now. A long status text is therefore not cut in the record.

`GET_FIRMWARE_VERSION` stays without text. The catalogue describes it as an output buffer that the sender does not empty, so its contents at the time of sending are not a request and recording them would mislead. `GET_INFO_TEXT` and `GET_AUX_TEXT` are different, since the sender is supposed to empty those buffers first. Their recorded text should be empty, and a non-empty one tells a test that the sender forgot. The state report keeps its full payload and gains the text, so a test that decodes the bytes still can.

With the core texts given a width of 0, `send` no longer needs a separate path for them. One consequence is that a `payload_sizes` entry now also applies to `CORE_TRANSLATE` and `CORE_SET_STATUS`, where the flag ignores it today. That fits the purpose of the table, and without an entry their payload stays empty as before. An entry for a command event still yields its bytes, now next to the text. Null data still skips both copies, and `null_data` keeps a null pointer apart from an empty string.

A test should pin down that `QUERY_COMMAND` keeps the command even when `answer_text` then overwrites the buffer; this follows because the record is stored before the answer is looked up. It should also check a title longer than eight characters, a device buffer filled without a terminator, which should give exactly `DEVICE_TEXT_SIZE` characters, and a state report whose `text` matches while its `payload` is still the size of the record. Finally, a `GET_FIRMWARE_VERSION` sent with leftover characters in the buffer should record an empty `text`.

@@ -1,7 +1,8 @@
 /*
  * A plug-in's module is loaded, its two entry points are looked up, and calls are passed on to
  * them; what the plug-in sends lands in the one shared recording_router. There each event is
- * recorded before an answer from the table may write into the same memory. The router outlives a
+ * recorded, with the text it carries if it is a text event, before an answer from the table may
+ * write into the same memory. The router outlives a
  * test, so its records and answers stay until someone removes them, while fresh_copy gives a
  * module state of its own.
  */
@@ -55,15 +56,47 @@
     case GET_SIGNAL_SELECTION: return sizeof(signal_selection);
     case READ_READINGS: return sizeof(readings);
     case INSTRUMENT_STATE: return sizeof(instrument_state_report);
+    case CORE_SET_STATUS:
+    case CORE_FIND_PLUGIN:
+    case CORE_TRANSLATE:
+    case CORE_SET_LANGUAGE:
+    case CORE_SET_TITLE:
     case GET_INFO_TEXT:
     case GET_AUX_TEXT:
-    case GET_FIRMWARE_VERSION:
     case QUERY_COMMAND:
-    case WRITE_COMMAND:
+    case WRITE_COMMAND: return 0;        // recorded as text, see carried_text
+    case GET_FIRMWARE_VERSION: return 0; // a buffer to fill; what it holds when sent means nothing
     case ACTION_COMMAND:
     case FACILITY_ACTION:
-    case REFRESH_SETTINGS: return 0; // texts are recorded as text; these have no payload
+    case REFRESH_SETTINGS: return 0; // these have no payload
     default: return sizeof(double);
+    }
+}
+
+// The text in a device text buffer: up to its terminator, or the whole buffer if it has none.
+std::string buffer_text(const char *buffer) {
+    const void *end = std::memchr(buffer, '\0', DEVICE_TEXT_SIZE);
+    if (!end)
+        return std::string(buffer, DEVICE_TEXT_SIZE);
+    return std::string(buffer, static_cast<const char *>(end));
+}
+
+// The text an event carries when it is sent, empty for an event that carries none. A new text
+// event needs a case here and a width of 0 in declared_width.
+std::string carried_text(int32_t event_id, const void *data) {
+    switch (event_id) {
+    case CORE_SET_STATUS:
+    case CORE_FIND_PLUGIN:
+    case CORE_TRANSLATE:
+    case CORE_SET_LANGUAGE:
+    case CORE_SET_TITLE: return static_cast<const char *>(data);
+    case GET_INFO_TEXT:
+    case GET_AUX_TEXT:
+    case QUERY_COMMAND:
+    case WRITE_COMMAND: return buffer_text(static_cast<const char *>(data));
+    // The report is recorded as payload too; its words are repeated as text for easy comparison.
+    case INSTRUMENT_STATE: return buffer_text(static_cast<const instrument_state_report *>(data)->text);
+    default: return {};
     }
 }
 
@@ -79,15 +112,13 @@
 event_result recording_router::send(int32_t event_id, int32_t source_id, int32_t target_id, void *data) {
     recording_router &r = instance();
     sent_event e{event_id, source_id, target_id, {}, {}, data == nullptr};
-    const bool text_event = event_id == CORE_TRANSLATE || event_id == CORE_SET_STATUS;
-    if (data && !text_event) {
+    if (data) {
         auto size_it = r.payload_sizes.find(event_id);
         size_t size = size_it == r.payload_sizes.end() ? declared_width(event_id) : size_it->second;
         auto *bytes = static_cast<unsigned char *>(data);
         e.payload.assign(bytes, bytes + size);
+        e.text = carried_text(event_id, data);
     }
-    if (data && text_event)
-        e.text = static_cast<const char *>(data);
     // Stored before the answer runs, so the record holds what the plug-in sent and not what the
     // answer wrote over it.
     r.sent.push_back(e);
